When a maintenance dialog loads with a state byte that is not ready, done or failed, it shows its title, OK and Cancel but no question, outcome or icon, and nothing explains why. Such a dialog should present itself as failed, with only OK left, and a warning should be logged. A state or outcome icon whose image asset is missing should be logged too.

showState writes the title and the two button names first and then chooses the rest from the state byte. It handles kDialogReady, kDialogDone and kDialogFailed, which are 0, 1 and 2, and has no branch for any other value. The byte is a plain std::uint8_t, and the dialogs keep it in atomics that openers and workers write, so the type does not rule out a fourth value. Icons have a similar silent gap: NSImage::imageNamed returns nullptr for an unknown name, and that result goes straight into setImage.

Take a state of 3 with the title "Format Disk". Today the title, "OK" and "Cancel" are set, neither condition matches, and the function returns. In a fresh view the question label is empty, there is no icon, and both buttons still invite a click. With the new default case, the same call logs that "Format Disk" has unknown state 3 and runs showOutcome with false. The question label then reads "Fail", Cancel is hidden, OK is enabled and failIcon is set. A state of 0 still gives the question and the lock icon, and 1 and 2 still reach showOutcome with true and false.

I choose failure over falling back to the question. A ready dialog's OK starts the work, and formatting or resetting a device because of a byte I cannot interpret is the worse mistake. An assertion would stop a debug build but leave a release build with the same half-empty dialog. The controllers for disk format, reset all and reset defaults all call showState, so handling the value here covers them together. They decide for themselves what OK does, though, and I still have to check that they start work only for kDialogReady; otherwise the button would not match the failed view. I also turn the conditions into a switch, because three named values and a default are easier to read that way.

For icons, a small file-local function looks the name up, warns when the result is null and returns the result unchanged. The lock icon and both outcome icons go through it. I do not substitute another picture: the label already says "Success", "Fail" or the question, and a stand-in icon could suggest the wrong outcome. If failIcon is missing, setImage receives nullptr today and still will, but the log now names "failIcon". An unknown state combined with a missing failIcon gives two warnings, which is right because they are two separate faults.

A test should call showState with 3 on a fresh questionView and expect the "Fail" text, a hidden Cancel, an enabled OK and the warning, which QTest::ignoreMessage can match. It should also pin states 0, 1 and 2, so that the switch keeps their present results. For the icons, calling showOutcome while "failIcon" is not registered should produce the warning and still show "Fail". The warnings use qWarning, and I include QDebug for it, although the printf-style form does not require that header.

@@ -15,10 +15,23 @@
 #include "Stelvane_Body/Tools/MaintenanceDialogGlobals.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon for a dialog's state or outcome. A missing asset is reported and left out: the texts
+// still say what the dialog means, while another picture might suggest the wrong outcome.
+std::shared_ptr<const NSImage> dialogIcon(const char* name) {
+    auto icon = NSImage::imageNamed(name);
+    if (!icon) qWarning("Maintenance dialog: no image asset named \"%s\"", name);
+    return icon;
+}
+
+}  // namespace
 
 QWidget* MaintenanceDialogLayout::iconColumn(NSImageView*& image, NSProgressIndicator*& progress) {
     auto* holder = new QWidget;
@@ -91,12 +104,22 @@
     parts.title->setText(QString::fromStdString(title));
     parts.ok->setText(QString::fromStdString(Str::text("OK")));
     parts.cancel->setText(QString::fromStdString(Str::text("Cancel")));
-    if (state == kDialogReady) {
-        parts.image->setImage(NSImage::imageNamed("lockIconPasswordEnter"));
+    switch (state) {
+    case kDialogReady:
+        parts.image->setImage(dialogIcon("lockIconPasswordEnter"));
         parts.question->setText(QString::fromStdString(question));
-    } else if (state == kDialogDone || state == kDialogFailed) {
+        break;
+    case kDialogDone:
+    case kDialogFailed:
         // The question argument is not used for a finished dialog.
         showOutcome(parts, state == kDialogDone);
+        break;
+    default:
+        // Shown as failed rather than as ready, so that an unknown byte never offers to start
+        // the work.
+        qWarning("Maintenance dialog \"%s\": unknown state %d, shown as failed", title.c_str(), int(state));
+        showOutcome(parts, false);
+        break;
     }
 }
 
@@ -127,7 +150,7 @@
     parts.question->setText(QString::fromStdString(done ? Str::text("Success") : Str::text("Fail")));
     parts.ok->setEnabled(true);
     parts.cancel->hide();
-    parts.image->setImage(NSImage::imageNamed(done ? "successIcon" : "failIcon"));
+    parts.image->setImage(dialogIcon(done ? "successIcon" : "failIcon"));
     // showBusy hid the icon, and a new image alone would not bring it back.
     parts.image->show();
     if (parts.checkbox) parts.checkbox->hide();
